The tests in BindUtilsTest split the cleanup of process-wide state between the fixture and the test bodies. The fixture clears the tween runner's static pointer, but the test for opened URLs installs and removes its own handler, and the picked-image test clears the Android bridge pointer in its last statement. A body that ends early leaves a handler or pointer to something that no longer exists. Setup and cleanup of this state should be in one place and apply to every test of the fixture, including a handler that records opened URLs. All existing checks must stay.

Three pieces of state outlive a single test here: the static instance pointer of TweenRunner, the one of AndroidExt, and the handler inside UrlOpener. They are treated in three different ways. The destructor of BindUtilsTest clears the runner pointer, the URL test calls UrlOpener::SetHandler twice in its own body, and the picked-image test assigns nullptr to AndroidExt::mInstance as its last statement. The comment at the top of the file even states the rule that the pointers have to be cleared, which leaves it to each author to remember it.

The weakness is that cleanup written as a statement in a body runs only if the body gets that far. The URL test already shows the effect: SetHandler({}) has to stand before ASSERT_EQ, because a failing ASSERT_EQ returns from the function, and the handler holds a reference to the local vector opened. Whoever moves the removal below the assertion, or puts a fatal assertion above it, gets a dangling reference. The correct order matters, but only a comment protects it.

The pointers carry a similar risk. ComponentSingleton::Instance() returns mInstance whenever it is not null and does not ask which world the component belongs to. Each test of this fixture has its own world, so a pointer left from the previous test would be handed out as if it were valid. The base class also clears the pointer in OnDestroy, but I do not want the tests to depend on whether that hook runs while a world is torn down. The explicit reset stays, and I move it to where it always runs.

The fixture destructor is the natural place, since it already performs this job for TweenRunner. GoogleTest destroys the fixture object after a passing body, after a fatal assertion and, with its default exception handling, after an exception it has caught. Resetting AndroidExt::mInstance there and calling UrlOpener::SetHandler({}) there covers all these endings with two statements, and the test bodies lose theirs.

I consider a small guard object for each piece of state, declared in the test that needs it. That would also survive an early return, but every new test would still have to remember to declare one, and the fixture would keep its own way of clearing the runner. Assigning nullptr to a pointer that nobody has used costs nothing, so there is no gain in making the reset depend on the test.

If the fixture removes the handler, what the handler writes to must live at least as long. A vector local to the test body is gone by the time the destructor runs, so opened becomes a member of BindUtilsTest and the lambda captures this. Members are destroyed only after the destructor body has finished, so the vector still exists when the handler is removed. The name opened stays, and so the assertions of the URL test read the same data without being touched.

Once the vector is a member, the handler can be installed in the constructor, next to the fixed clock. This is a small change in behaviour for the other tests of the fixture: a URL opened by one of their scripts is now recorded instead of going to the default handler, which asks SDL. I think that is what a test should do, because url_opener.h says that tests install a handler so that nothing leaves the machine. The handler still returns true, so a script sees the same successful answer as in the present URL test.

The order inside the destructor needs some care. env.reset() stays first, so the environment closes while the world still exists, and the handler goes last, so even a finalizer that opened a URL would reach a live vector. In the picked-image test the bridge pointer is now cleared after the environment closes instead of before. The component itself belongs to the world in both cases and outlives the environment, and lua_env.h says that references into a closed environment go inert, so the callback it may still hold is harmless.

Two cases show the effect. In the normal run of the URL test, the script calls OpenUrl once and SendEmail once, and opened.size() is 2 both with the local vector and with the member. Now suppose an exception leaves the body just after the script has run. Today SetHandler({}) is skipped, and the handler keeps a reference to a destroyed vector, so the next URL opened in the process writes through it. With the cleanup in the destructor, the handler is removed before the vector goes, and the next fixture starts with an empty one.

No new test is needed, because the existing assertions already pin the results: the number of URLs and their texts, and the sprite and Base64 text that reach the script. I do not add a check that the pointers are null at the start of a test, since other tests in the same process could probably leave them set. The opening comment has to change, as it tells authors to clear the pointers themselves, and the fixture now names std::string and std::vector in a member, so their headers are included directly.

@@ -3,12 +3,16 @@
  * and the callbacks they leave behind. Most assertions sit in the scripts themselves, while C++
  * supplies what a script cannot: frames of a fixed length, the URL handler and the picked image.
  * Script globals stay alive between RunLua calls in one environment, so a test can start
- * something, run frames and look at the outcome in a second snippet. The runner and the Android
- * bridge are reached through static pointers, which have to be cleared when a test has used them.
+ * something, run frames and look at the outcome in a second snippet. The URL handler and the
+ * static pointers to the runner and the Android bridge belong to the whole process. The fixture
+ * installs the handler before each test and clears all three after it, so the test bodies do not
+ * have to.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "script_test_support.h"
@@ -37,16 +41,28 @@
     b.Global("AddMarker", [](engine::SceneObject* o) { return o->AddComponent<Marker>(); });
 }
 
-// A world at a fixed 1/60 s step and an environment with every binding.
+// A world at a fixed 1/60 s step, an environment with every binding and a URL handler that records
+// what is opened. Whatever outlives a single test is set and cleared here, not in the tests.
 struct BindUtilsTest : ::testing::Test {
     // At this step three frames make 0.05 s and six make 0.1 s, the times used by the tween and
     // delay tests.
-    BindUtilsTest() { world.SetClock(std::make_unique<engine::FixedStepClock>(1.0 / 60.0)); }
-    // The environment goes first, while the world its objects belong to still exists. The runner
-    // pointer is static and would otherwise carry over into the next test.
+    BindUtilsTest() {
+        world.SetClock(std::make_unique<engine::FixedStepClock>(1.0 / 60.0));
+        // Reports success, as a device that could open the URL would.
+        UrlOpener::SetHandler([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    // The environment goes first, while the world its objects belong to still exists. The instance
+    // pointers are static and would otherwise carry over into the next test. The handler writes
+    // into a member, so it is removed here, before the members are destroyed. All of this also
+    // happens when a test body ends early.
     ~BindUtilsTest() override {
         env.reset();
         TweenRunner::mInstance = nullptr;
+        AndroidExt::mInstance = nullptr;
+        UrlOpener::SetHandler({});
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame();
@@ -54,6 +70,8 @@
     engine::World world;
     // Declared after the world, so it is built after it and would also be destroyed before it.
     std::unique_ptr<LuaEnv> env = std::make_unique<LuaEnv>();
+    // The URLs handed to UrlOpener during the test, in the order they were opened.
+    std::vector<std::string> opened;
 };
 
 TEST_F(BindUtilsTest, StaticUtilitiesAnswerByTheirNames) {
@@ -208,17 +226,10 @@
 }
 
 TEST_F(BindUtilsTest, OpenUrlAndSendEmailReachTheOpener) {
-    std::vector<std::string> opened;
-    UrlOpener::SetHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     RunLua(*env, R"(
         CForLuaUtils.OpenUrl("https://example.com")
         CForLuaUtils.SendEmail("help@example.com", "Ann", "7")
     )");
-    // The handler writes into a local vector, so it is removed before the function returns.
-    UrlOpener::SetHandler({});
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "https://example.com");
     // Searching backwards from position 0 tests for a prefix. The comparison stops at the bracket
@@ -236,7 +247,6 @@
     // The text can be placed between single quotes because the Base64 alphabet has neither quotes
     // nor backslashes.
     RunLua(*env, "assert(picked and picked.sprite ~= nil and picked.b64 == '" + b64 + "')");
-    AndroidExt::mInstance = nullptr;
 }
 
 }  // namespace
